Each function that places something on the waveform by time works out its own x. The multiplication by pointsPerSecond and the choice between the area's and the track's left edge are written by hand in the mouse line, the play line, the selection and the play head's hit area. The 2-point offset between the two lines is easy to break that way. State the mapping between times and x, and the area and track it rests on, in one place that these rectangles share. Results must stay exactly the same. Also correct the play line's comment, which swaps top and bottom.

The waveform has two left edges. areaBounds gives the song's full width, centred when the bounds are wider, and trackBounds gives the same rectangle less 2 points at each end. Most things placed by time start from the area, but the mouse line starts from the track. That difference is deliberate, because a comment states that the two lines are 2 points apart. So a function that turns a time into an x has to choose an edge, and today that choice is buried in arithmetic.

The arithmetic comes in several spellings. locationFromTime multiplies by pointsPerSecond and adds areaBounds().x(). playLineRect writes the same sum again with its own copy of the area. mouseLineRect writes it with track.x(), and playHeadHitRect floors the product before adding area.x(). Reading one of them, I have to check which local rectangle it uses before I know whether it agrees with its neighbours. Nothing in the expression says that the edge was chosen on purpose.

The rectangles have a similar repetition. The selection, the mouse line and the dirty rectangles all pair an x and a width with the y and height of the area or the track, and tileRect does so with the track it is given. The intent is always a vertical strip over the full height of something. The play line is the exception, since it is shortened vertically. A reader has to compare four constructor arguments each time to tell the two cases apart.

I want one small type, private to this source file, that holds both rectangles and the zoom for a given WaveformGeometry. I call it Placement. It has timeAt for x to time, and xOnArea and xOnTrack for time to x. With those names the mouse line says that it lies on the track, and the play line says that it lies on the area. The multiplication itself goes into points, which the selection's width can use as well.

An obvious alternative is to route everything through the existing locationFromTime. That works for the play line, but the mouse line would then need the 2 points added back by hand, which is the kind of hidden offset I want to remove. Another option is a new member on WaveformGeometry for the track's mapping. That widens a public interface that other code includes, for a distinction that only this file has to make. A private helper type keeps the public functions exactly as they are.

The public members stay and become thin. areaBounds and trackBounds return the rectangles of a Placement, and timeFromLocation and locationFromTime call its conversions. SelectionRules.cpp calls areaBounds, and a test compares locationFromTime(2.0) with twice the zoom plus the area's x, so these members must keep both their signatures and their values. Having them delegate also means that there is no second copy of the centring rule that could drift from the one the rectangles use.

Take bounds 1000 points wide at x 0, a duration of 10.01 seconds and 40 points per second. The waveform is 401 points wide, so the area starts at 299 and the track at 301. For a time of 2 seconds the present code draws the play line at 379 and the mouse line at 381. With Placement, xOnArea(2.0) is 80 plus 299 and xOnTrack(2.0) is 80 plus 301, so both lines come out at the same x as before.

The other rectangles agree for the same geometry. The mouse line's dirty rectangle starts at 379 and is 5 points wide, and the play head's starts at 368 and is 22 wide. A selection from 2 seconds lasting 3 seconds starts at 379 and is 120 wide. A dirty span from 2 to 5 seconds starts at 374 and is 130 wide. Each value is the same under the present lines and the new ones, because the operations and their order are kept.

The play head's hit area needs care. It floors the product first and then adds area.x(), whereas the dirty rectangle floors the whole sum. These differ when the area starts at a fraction. With the area at 0.5, 25 points per second and a play time of 0.5 seconds, the hit area starts at 12 plus 0.5 minus 6, which is 6.5. Flooring the sum would give 7. It is tempting to unify them, but that would move the hit area, so I floor points(playTime) and add the area's x afterwards.

secondsToDraw goes the other way, from x to time. It intersects the dirty rectangle with the track but measures time from the area, which is right, because time 0 lies 2 points left of the track's edge. In the same example, a dirty rectangle from x 350 to 450 gives 1.275 and 3.775 seconds, widened to 1 and 4. I take the track and timeAt from one Placement there and leave the two clamps on start and end alone, since they also deal with a NaN start.

The early returns matter too. selectionRect returns a null rectangle for a zero or non-finite selection, and playHeadHitRect does so for a non-finite play time. Both checks stay ahead of any placement, so those inputs still reach no arithmetic. The dirty rectangles have no such check today, and I add none, because this work is about where the mapping lives and not about which times are accepted.

The comment on the play line is wrong as well as misplaced. It sits in mouseLineRect and says that the line leaves 2 points above it and 8 below. The header states that y grows upward from the bottom of the view, so area.y() + 2.0 leaves the 2 points below the line, and the height less 10 leaves the other 8 above it. I move that sentence to playLineRect and turn it round. The numbers are left as they are, and only the description changes.

Working out both rectangles at once costs one adjusted call that areaBounds alone would not need, which is negligible. In return, timeSpanDirtyRect derives the area once instead of once for the track and once more for each end of the span. I do not count that as the reason for the work. The gain is that one call sees a single consistent pair of rectangles and has no need to ask the geometry again.

A test should pin the relations as well as the single values. For a centred waveform and for one wider than its bounds, the mouse line should lie 2 points right of the play line at the same time, and timeFromLocation should invert locationFromTime within rounding. A case with a fractional bounds x should fix the hit area at 6.5 as worked out above. One check on the play line's y and height keeps the corrected comment honest. The existing expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds and points for the waveform. The area is the song's width at
  * pointsPerSecond, centred in the bounds when they are wider. The track is that area inset by 2
- * points on each side. Times map to x from the area's left edge, and the line, dirty and hit
- * rectangles are built on the area or the track. Tile indices, zoom steps and ruler texts are
+ * points on each side. Placement works out both and maps times to x, the mouse line from the
+ * track's left edge and the others from the area's. The line, dirty and hit rectangles are built
+ * on the area or the track. Tile indices, zoom steps and ruler texts are
  * computed separately. Non-finite or non-positive durations count as zero through usableDuration.
  */
 #include "source/editor/WaveformGeometry.h"
@@ -28,31 +29,68 @@
     return std::ceil(usableDuration(duration) * pointsPerSecond);
 }
 
-QRectF WaveformGeometry::areaBounds() const
-{
-    QRectF area = bounds;
-    area.setWidth(waveformWidth());
+namespace {
+
+// The points the track leaves free at each end of the area.
+constexpr double kTrackInset = 2.0;
+
+// Where one geometry's waveform lies, and the conversions between its times and x. The lines, the
+// selection and the dirty and hit rectangles are placed through it, so each of them says by name
+// whether it is measured from the area or from the track.
+struct Placement {
+    QRectF area;
+    QRectF track;
+    double pointsPerSecond;
+
+    explicit Placement(const WaveformGeometry& g);
+
+    // The length of a span of time.
+    double points(double seconds) const { return seconds * pointsPerSecond; }
+    // Measured from the area, not the track, so time 0 lies 2 points left of the track's edge.
+    double timeAt(double x) const { return (x - area.x()) / pointsPerSecond; }
+    // For the play line, the play head, the selection and spans of time.
+    double xOnArea(double t) const { return points(t) + area.x(); }
+    // For the mouse line.
+    double xOnTrack(double t) const { return points(t) + track.x(); }
+};
+
+Placement::Placement(const WaveformGeometry& g)
+    : area(g.bounds), pointsPerSecond(g.pointsPerSecond)
+{
+    area.setWidth(g.waveformWidth());
     // Centred with a whole-point offset: bounds 1000 wide and a 401-point waveform give
     // floor(299.5) = 299. A waveform wider than the bounds stays at their left edge.
-    if (bounds.width() > area.width())
-        area.moveLeft(bounds.x() + std::floor((bounds.width() - area.width()) * 0.5));
-    return area;
+    if (g.bounds.width() > area.width())
+        area.moveLeft(g.bounds.x() + std::floor((g.bounds.width() - area.width()) * 0.5));
+    track = area.adjusted(kTrackInset, 0.0, -kTrackInset, 0.0);
+}
+
+// A rectangle at x, this wide, over the full height of another one.
+QRectF strip(double x, double width, const QRectF& within)
+{
+    return QRectF(x, within.y(), width, within.height());
+}
+
+}  // namespace
+
+QRectF WaveformGeometry::areaBounds() const
+{
+    return Placement(*this).area;
 }
 
 QRectF WaveformGeometry::trackBounds() const
 {
-    return areaBounds().adjusted(2.0, 0.0, -2.0, 0.0);
+    return Placement(*this).track;
 }
 
 double WaveformGeometry::timeFromLocation(double x) const
 {
-    // Measured from the area, not the track, so time 0 lies 2 points left of the track's edge.
-    return (x - areaBounds().x()) / pointsPerSecond;
+    return Placement(*this).timeAt(x);
 }
 
 double WaveformGeometry::locationFromTime(double t) const
 {
-    return t * pointsPerSecond + areaBounds().x();
+    return Placement(*this).xOnArea(t);
 }
 
 double viewWidthForContainerWidth(double containerWidth, double duration, double pointsPerSecond)
@@ -116,7 +154,7 @@
 {
     const double width = double(kTileSeconds) * pointsPerSecond;
     // Tiles are laid from the track's left edge, each kTileSeconds long.
-    return QRectF(double(index) * width + track.x(), track.y(), width, track.height());
+    return strip(double(index) * width + track.x(), width, track);
 }
 
 std::vector<uint64_t> tilesOutside(const std::vector<uint64_t>& cached, double firstVisibleTime, double lastVisibleTime)
@@ -132,11 +170,12 @@
 
 SecondsSpan secondsToDraw(const WaveformGeometry& g, const QRectF& dirty)
 {
-    const QRectF r = dirty.intersected(g.trackBounds());
+    const Placement place(g);
+    const QRectF r = dirty.intersected(place.track);
     const double duration = usableDuration(g.duration);
     // Widened to whole seconds, then held within the song: a NaN or negative start becomes 0, and
     // an end at or past the duration becomes the duration.
-    SecondsSpan span{std::floor(g.timeFromLocation(r.left())), std::ceil(g.timeFromLocation(r.right()))};
+    SecondsSpan span{std::floor(place.timeAt(r.left())), std::ceil(place.timeAt(r.right()))};
     if (!(span.start >= 0.0))
         span.start = 0.0;
     if (!(span.end < duration))
@@ -146,40 +185,40 @@
 
 QRectF timeSpanDirtyRect(const WaveformGeometry& g, double a, double b)
 {
-    const QRectF track = g.trackBounds();
+    const Placement place(g);
     // 5 points of slack on each side, around the floored and ceiled ends.
-    const double x = std::floor(g.locationFromTime(std::min(a, b))) - 5.0;
-    const double width = std::ceil(g.locationFromTime(std::max(a, b))) - x + 5.0;
-    return QRectF(x, track.y(), width, track.height());
+    const double x = std::floor(place.xOnArea(std::min(a, b))) - 5.0;
+    const double width = std::ceil(place.xOnArea(std::max(a, b))) - x + 5.0;
+    return strip(x, width, place.track);
 }
 
 QRectF mouseLineRect(const WaveformGeometry& g, double t)
 {
-    const QRectF track = g.trackBounds();
+    const Placement place(g);
     // The mouse line is placed from the track's edge and the play line from the area's, 2 points
-    // apart. The play line leaves 2 points above it and 8 below.
-    return QRectF(std::round(t * g.pointsPerSecond + track.x()), track.y(), 1.0, track.height());
+    // apart.
+    return strip(std::round(place.xOnTrack(t)), 1.0, place.track);
 }
 
 QRectF playLineRect(const WaveformGeometry& g, double t)
 {
-    const QRectF area = g.areaBounds();
-    return QRectF(std::round(t * g.pointsPerSecond + area.x()), area.y() + 2.0, 1.0, area.height() - 10.0);
+    const Placement place(g);
+    // Not the full height: y grows upward, so 2 points stay free below the line and 8 above it.
+    return QRectF(std::round(place.xOnArea(t)), place.area.y() + 2.0, 1.0, place.area.height() - 10.0);
 }
 
 // Centred on the line as it is drawn (from the track's left edge), with room
 // for its antialiased neighbours.
 QRectF mouseLineDirtyRect(const WaveformGeometry& g, double t)
 {
-    const QRectF area = g.areaBounds();
-    return QRectF(mouseLineRect(g, t).x() - 2.0, area.y(), 5.0, area.height());
+    return strip(mouseLineRect(g, t).x() - 2.0, 5.0, g.areaBounds());
 }
 
 QRectF playHeadDirtyRect(const WaveformGeometry& g, double t)
 {
-    const QRectF area = g.areaBounds();
+    const Placement place(g);
     // 22 points wide, 11 on each side of the head's floored x.
-    return QRectF(std::floor(g.locationFromTime(t)) - 11.0, area.y(), 22.0, area.height());
+    return strip(std::floor(place.xOnArea(t)) - 11.0, 22.0, place.area);
 }
 
 QRectF selectionRect(const WaveformGeometry& g, ZNTTimeRange selection)
@@ -188,9 +227,9 @@
     // nothing.
     if (selection.duration == 0.0 || !std::isfinite(selection.duration) || !std::isfinite(selection.start))
         return {};
-    const QRectF track = g.trackBounds();
-    return QRectF(std::round(g.locationFromTime(selection.start)), track.y(),
-                  std::round(selection.duration * g.pointsPerSecond), track.height());
+    const Placement place(g);
+    return strip(std::round(place.xOnArea(selection.start)), std::round(place.points(selection.duration)),
+                 place.track);
 }
 
 QRectF startHandleRect(const QRectF& selection, QSizeF handleSize)
@@ -209,11 +248,10 @@
 {
     if (!std::isfinite(playTime))
         return {};
-    const QRectF area = g.areaBounds();
+    const Placement place(g);
     // 12 points wide around the floored position, then cut to the visible part; with no play time
-    // there is no hit area.
-    return QRectF(std::floor(playTime * g.pointsPerSecond) + area.x() - 6.0, area.y(), 12.0, area.height())
-        .intersected(visible);
+    // there is no hit area. Floored before the area's x is added, so a fractional x is kept.
+    return strip(std::floor(place.points(playTime)) + place.area.x() - 6.0, 12.0, place.area).intersected(visible);
 }
 
 QRectF selectionBodyHitRect(const QRectF& selection, const QRectF& visible)
